The privacy screen's behaviour tests mostly open a single frame size. Accepting, double taps, a second button within the delay, declining and opening the consent form are each tried in one orientation, although the buttons are placed differently in portrait and landscape. Only a waiting accept command is followed through a rotation, from phone landscape. Accepting, those tap cases and opening the consent form should be checked on phones and tablets both ways up, and declining on a phone both ways up. Rotation should also be covered while a policy, decline or consent-form command waits, while the form is open, and before the platform's answer arrives.

The tests of what the buttons do are tied to literal frame sizes. TwoTapsWithinTheDelayRunOnce, AnotherButtonWithinTheDelayIsDropped and TwoAcceptTapsWithinTheDelayAcceptOnce open {1920, 1080}, while AcceptWritesTheTermsAndLeavesForTheMenuOnTheNextFrame opens {1080, 1920}. Each behaviour is therefore proven in one orientation, and which one it is looks arbitrary. The decline cases share the same landscape literal.

This matters because the taps are real touches. The fixture's tapOnly sends a finger down and up at the button's centre in world coordinates, so a test passes only if the button really receives the touch where the layout has put it. The layout differs between portrait and landscape, so a button could stand in the right place by the layout rules and still not answer a tap in the shape that no test tries.

Rotation has the same narrow coverage. CommandPendingOverARotationStillRuns taps accept in landscape, calls onScreenSizeChanged(1080, 1920) and expects EXPECT_FALSE(isLandscape). The policy button, the decline button and the consent form button are not tried with a command waiting, and no test turns the device while the platform's form is open. That last situation is an ordinary one, because a player can easily turn the phone while reading the form.

I start from one list of shapes, kShapes, holding phone and tablet, landscape and portrait. languageCases already builds exactly these four sizes in a local array, so I let it loop over the shared list. The shape names are the same strings, so the generated language case names stay as they are.

PrivacyShape is then a fixture parameterised by a shape, and the accept and tap tests become TEST_P cases on it. An alternative is a loop over the frame sizes inside each test, but open launches the application, and a second launch inside one test would depend on a clean teardown in the middle of it. One launch per parameter avoids that, and a failure then carries the name of the shape. The sizes used until now are all in the list, so the present checks still run in the shapes they had.

For rotation I want two small helpers on PrivacyScreen. turned swaps width and height, and resizeTo passes a size to the app's screen-size hook without running a frame. The missing frame is important: a command waits 0.01 s and an ordinary test frame lasts 1/60 s, so a frame between the tap and the rotation would already run the command and the test would no longer cover a waiting one. RotationRebuildsTheVariant can use the same helpers in place of its pairs of integers, and it still calls frames(1) itself.

Take the shape TabletPortrait as an example. Today the waiting accept is only seen going from 1920 by 1080 to 1080 by 1920, with isLandscape expected false. With the shape as a parameter, the test opens 1536 by 2048, taps accept and resizes to 2048 by 1536. The expected value is frame.width < frame.height, so 1536 < 2048 requires isLandscape to be true. For PhoneLandscape the same expression gives 1920 < 1080, which is false, and that is exactly the present expectation.

The policy command is the useful companion to accept because it leaves the screen standing. After the rotation and three frames I expect one openPrivacy call, no pending command and the terms layout of the new orientation. Then I press the rebuilt policy button and expect the count to reach two. This shows that the old button delivers its command once, and also that the guard against double taps is released, so the new button is usable.

Decline needs its own form, since it ends the engine. The test steps the host for at most five frames and expects stepFrame to report the end, as the existing decline test does. It then resets app_ before it reads the profile, because the application may write pending data as it goes. Accepted terms must not appear in memory or on disk, and no scene may be requested.

On the consent side I add PrivacyConsentShape over the same list. The form button test and the test in which the need for the form arrives late run in the four shapes. A waiting form command that meets a rotation must call javaConsentFormShow once. With the form already open, the device turns there and back, and after each turn I check the consent layout, that the screen still waits, and that the number of form calls is still one. expectWaiting already checks that nothing is accepted, no menu is requested and javaStartAd is not called, so I reuse it.

The platform's answer deserves a rotation too. In AnswerDecides the form is opened and answered with the screen in landscape throughout. I move the part from needConsent(c.stillNeeded) onwards into expectAnswerDecides and call it from two tests: the present one, and one that resizes to 1080 by 1920 while the form is open. For VerifiedAccepts the second test ends with accepted terms on disk, one form call and a request for SCENE_MAIN_MENU. For VerifiedButStillNeededShowsTheFormAgain it ends with two form calls and a screen that waits on. These are the values kAnswers already states for the case without a turn, and they should not depend on one.

For declining I give DeclineCase a frame and repeat the four ways of leaving in phone portrait. Tablets add little here, because the test is mainly about ending without writing, and the waiting decline already runs on tablets through PrivacyShape. The long comparison of the profile and the scores file remains a single body for all eight rows.

PolicyOpensThePlatformsPageAndStays stays as a plain landscape test. It compares the complete list of platform calls, and whether another shape makes some further harmless call still has to be checked. The double-tap test and the waiting policy test count only openPrivacy, so they cover that button in the other shapes without this assumption.

The main risk is that a new case exposes a real fault instead of passing. From Privacy.h I know that the pressed item is retained until its command has run, and that resize rebuilds the background, the text and the buttons. Both fit what these tests expect. The cost is more launches per run, which I accept, since each launch covers a distinct combination of shape and action.

@@ -55,6 +55,12 @@
 
 class PrivacyScreen : public PrivacyFixture {
  protected:
+  // The frame after a quarter turn of the device.
+  static engine::Size turned(engine::Size frame) { return {frame.height, frame.width}; }
+  // A new frame size through the app's screen-size hook, with no frame run afterwards.
+  void resizeTo(engine::Size frame) {
+    app_->onScreenSizeChanged(static_cast<int>(frame.width), static_cast<int>(frame.height));
+  }
   // The variant's whole layout in the current orientation, as the screen's rules place it.
   void expectLayout(const Privacy* screen, Variant variant) {
     ASSERT_NE(screen, nullptr);
@@ -150,6 +156,19 @@
   }
 };
 
+// Phones and tablets, both ways up.
+struct ShapeCase {
+  const char* name;
+  engine::Size frame;
+};
+
+const ShapeCase kShapes[] = {
+    {"PhoneLandscape", {1920, 1080}},
+    {"PhonePortrait", {1080, 1920}},
+    {"TabletLandscape", {2048, 1536}},
+    {"TabletPortrait", {1536, 2048}},
+};
+
 struct ScreenCase {
   const char* name;
   engine::Size frame;
@@ -195,13 +214,11 @@
   Privacy* screen = open(c.frame);
   ASSERT_NE(screen, nullptr);
   const bool landscape = isLandscape;
-  const int w = static_cast<int>(c.frame.width);
-  const int h = static_cast<int>(c.frame.height);
-  for (const auto& [width, height] : {std::pair{h, w}, std::pair{w, h}}) {
-    app_->onScreenSizeChanged(width, height);
+  for (const engine::Size& frame : {turned(c.frame), c.frame}) {
+    resizeTo(frame);
     frames(1);
     ASSERT_EQ(Privacy::instance, screen);
-    ASSERT_EQ(isLandscape, width > height);
+    ASSERT_EQ(isLandscape, frame.width > frame.height);
     expectLayout(screen, c.variant);
   }
   EXPECT_EQ(isLandscape, landscape);
@@ -218,17 +235,9 @@
 };
 
 std::vector<LanguageCase> languageCases() {
-  struct Screen {
-    const char* name;
-    engine::Size frame;
-  };
-  const Screen screens[] = {{"PhoneLandscape", {1920, 1080}},
-                            {"PhonePortrait", {1080, 1920}},
-                            {"TabletLandscape", {2048, 1536}},
-                            {"TabletPortrait", {1536, 2048}}};
   std::vector<LanguageCase> cases;
   for (const char* lang : {"en", "fr", "es", "de"})
-    for (const Screen& screen : screens)
+    for (const ShapeCase& screen : kShapes)
       for (Variant variant : {Variant::Terms, Variant::Consent})
         cases.push_back({std::string(lang) + screen.name + (variant == Variant::Terms ? "Terms" : "Consent"), lang,
                          screen.frame, variant});
@@ -300,8 +309,10 @@
 
 // Accepting
 
-TEST_F(PrivacyScreen, AcceptWritesTheTermsAndLeavesForTheMenuOnTheNextFrame) {
-  Privacy* screen = open({1080, 1920});
+class PrivacyShape : public PrivacyScreen, public testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(PrivacyShape, AcceptWritesTheTermsAndLeavesForTheMenuOnTheNextFrame) {
+  Privacy* screen = open(GetParam().frame);
   ASSERT_NE(screen, nullptr);
   ASSERT_EQ(termsAcceptedOnDisk(profileText()), 0);
   engine::Scene* privacyScene = engine::Director::getInstance()->getRunningScene();
@@ -339,8 +350,8 @@
 }
 
 // A second tap before the first one's command has run is dropped; once it has run, a tap counts again.
-TEST_F(PrivacyScreen, TwoTapsWithinTheDelayRunOnce) {
-  Privacy* screen = open({1920, 1080});
+TEST_P(PrivacyShape, TwoTapsWithinTheDelayRunOnce) {
+  Privacy* screen = open(GetParam().frame);
   ASSERT_NE(screen, nullptr);
   MenuItemImageZoom2* policy = button(screen, CMD_PRIVACY_POLICY);
   ASSERT_NE(policy, nullptr);
@@ -358,8 +369,8 @@
 }
 
 // The first button pressed is the one whose command runs, 0.01 s after its own press.
-TEST_F(PrivacyScreen, AnotherButtonWithinTheDelayIsDropped) {
-  Privacy* screen = open({1920, 1080});
+TEST_P(PrivacyShape, AnotherButtonWithinTheDelayIsDropped) {
+  Privacy* screen = open(GetParam().frame);
   ASSERT_NE(screen, nullptr);
   tapOnly(button(screen, CMD_PRIVACY_POLICY));
   frames(1, 0.004f);
@@ -374,8 +385,8 @@
   EXPECT_EQ(platformCalls("javaStartAd"), 0);
 }
 
-TEST_F(PrivacyScreen, TwoAcceptTapsWithinTheDelayAcceptOnce) {
-  Privacy* screen = open({1920, 1080});
+TEST_P(PrivacyShape, TwoAcceptTapsWithinTheDelayAcceptOnce) {
+  Privacy* screen = open(GetParam().frame);
   ASSERT_NE(screen, nullptr);
   MenuItemImageZoom2* accept = button(screen, CMD_PRIVACY_ACCEPT);
   tapOnly(accept);
@@ -386,16 +397,52 @@
 }
 
 // A rotation while the command waits rebuilds the buttons; the pressed one still delivers its command.
-TEST_F(PrivacyScreen, CommandPendingOverARotationStillRuns) {
-  Privacy* screen = open({1920, 1080});
+TEST_P(PrivacyShape, CommandPendingOverARotationStillRuns) {
+  const engine::Size frame = GetParam().frame;
+  Privacy* screen = open(frame);
   ASSERT_NE(screen, nullptr);
   tapOnly(button(screen, CMD_PRIVACY_ACCEPT));
-  app_->onScreenSizeChanged(1080, 1920);
+  resizeTo(turned(frame));
   frames(3);
-  EXPECT_FALSE(isLandscape);
+  EXPECT_EQ(isLandscape, frame.width < frame.height);
   EXPECT_EQ(termsAcceptedOnDisk(profileText()), 1);
   EXPECT_EQ(requestedScenes(), std::vector<SceneType>{SCENE_MAIN_MENU});
 }
+
+// The page opens once for the button that is gone, and the rebuilt button then takes a press of its own.
+TEST_P(PrivacyShape, PolicyPendingOverARotationOpensThePageOnce) {
+  const engine::Size frame = GetParam().frame;
+  Privacy* screen = open(frame);
+  ASSERT_NE(screen, nullptr);
+  tapOnly(button(screen, CMD_PRIVACY_POLICY));
+  resizeTo(turned(frame));
+  frames(3);
+  EXPECT_EQ(platformCalls("openPrivacy"), 1);
+  EXPECT_FALSE(screen->hasPendingCommand());
+  expectLayout(screen, Variant::Terms);
+  press(button(screen, CMD_PRIVACY_POLICY));
+  EXPECT_EQ(platformCalls("openPrivacy"), 2);
+  EXPECT_TRUE(screen->isStaying());
+  EXPECT_TRUE(requestedScenes().empty());
+}
+
+TEST_P(PrivacyShape, DeclinePendingOverARotationStillEndsTheApp) {
+  const engine::Size frame = GetParam().frame;
+  Privacy* screen = open(frame);
+  ASSERT_NE(screen, nullptr);
+  tapOnly(button(screen, CMD_PRIVACY_DECLINE));
+  resizeTo(turned(frame));
+  bool running = true;
+  for (int i = 0; i < 5 && running; ++i) running = host_->stepFrame(kFrame);
+  EXPECT_FALSE(running) << "the engine ends";
+  EXPECT_EQ(Profile::termsAccepted, 0);
+  // What the application still had to write is written as it goes.
+  app_.reset();
+  EXPECT_EQ(termsAcceptedOnDisk(profileText()), 0);
+  EXPECT_TRUE(requestedScenes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Privacy, PrivacyShape, testing::ValuesIn(kShapes), testsupport::ParamName());
 
 // A text that fits keeps the full line height: lines only get smaller to make room for the buttons.
 TEST_F(PrivacyScreen, ShortTermsKeepTheirLineHeight) {
@@ -467,18 +514,49 @@
   }
 };
 
-TEST_F(PrivacyConsent, FormButtonOpensTheFormAndTheScreenWaits) {
-  Privacy* screen = open({1920, 1080});
+class PrivacyConsentShape : public PrivacyConsent, public testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(PrivacyConsentShape, FormButtonOpensTheFormAndTheScreenWaits) {
+  Privacy* screen = open(GetParam().frame);
   ASSERT_NE(screen, nullptr);
   press(button(screen, CMD_CONSENT_FORM));
   EXPECT_EQ(platformCalls("javaConsentFormShow"), 1);
   expectWaiting(screen);
 }
 
+TEST_P(PrivacyConsentShape, FormPendingOverARotationOpensOnce) {
+  const engine::Size frame = GetParam().frame;
+  Privacy* screen = open(frame);
+  ASSERT_NE(screen, nullptr);
+  tapOnly(button(screen, CMD_CONSENT_FORM));
+  resizeTo(turned(frame));
+  frames(3);
+  EXPECT_EQ(platformCalls("javaConsentFormShow"), 1);
+  expectLayout(screen, Variant::Consent);
+  expectWaiting(screen);
+}
+
+// Turned there and back under the open form: the screen is rebuilt, asks for no second form and waits on.
+TEST_P(PrivacyConsentShape, RotationWhileTheFormIsOpenKeepsTheScreenWaiting) {
+  const engine::Size opened = GetParam().frame;
+  Privacy* screen = open(opened);
+  ASSERT_NE(screen, nullptr);
+  press(button(screen, CMD_CONSENT_FORM));
+  for (const engine::Size& frame : {turned(opened), opened}) {
+    resizeTo(frame);
+    frames(1);
+    ASSERT_EQ(Privacy::instance, screen);
+    ASSERT_EQ(isLandscape, frame.width > frame.height);
+    expectLayout(screen, Variant::Consent);
+    expectWaiting(screen);
+    EXPECT_EQ(platformCalls("javaConsentFormShow"), 1);
+  }
+}
+
 // The need for the form may arrive after the terms were shown: accepting then opens the form instead.
-TEST_F(PrivacyConsent, AcceptWhileTheFormIsDueOpensTheForm) {
+TEST_P(PrivacyConsentShape, AcceptWhileTheFormIsDueOpensTheForm) {
   needConsent(false);
-  Privacy* screen = open({1080, 1920});
+  Privacy* screen = open(GetParam().frame);
   ASSERT_NE(screen, nullptr);
   ASSERT_FALSE(screen->isConsentMode());
   needConsent(true);
@@ -487,6 +565,8 @@
   EXPECT_TRUE(screen->isConsentMode());
   expectWaiting(screen);
 }
+
+INSTANTIATE_TEST_SUITE_P(Privacy, PrivacyConsentShape, testing::ValuesIn(kShapes), testsupport::ParamName());
 
 struct AnswerCase {
   const char* name;
@@ -505,27 +585,44 @@
     {"ErrorAcceptsEvenWhileTheFormIsDue", "nativeConsentError", true, true, 1},
 };
 
-class PrivacyConsentAnswer : public PrivacyConsent, public testing::WithParamInterface<AnswerCase> {};
+class PrivacyConsentAnswer : public PrivacyConsent, public testing::WithParamInterface<AnswerCase> {
+ protected:
+  // The platform answers the open form: the screen leaves for the menu, or shows the form again and waits on.
+  void expectAnswerDecides(const Privacy* screen) {
+    const AnswerCase& c = GetParam();
+    needConsent(c.stillNeeded);
+    answer(c.native);
+    frames(2);
+    EXPECT_EQ(platformCalls("javaConsentFormShow"), c.formShows);
+    if (c.accepted) {
+      EXPECT_EQ(termsAcceptedOnDisk(profileText()), 1);
+      EXPECT_EQ(platformCalls("javaStartAd"), 1);
+      EXPECT_EQ(requestedScenes(), std::vector<SceneType>{SCENE_MAIN_MENU});
+      EXPECT_EQ(Privacy::instance, nullptr);
+    } else {
+      EXPECT_TRUE(screen->isConsentMode());
+      expectWaiting(screen);
+    }
+  }
+};
 
 TEST_P(PrivacyConsentAnswer, AnswerDecides) {
-  const AnswerCase& c = GetParam();
   Privacy* screen = open({1920, 1080});
   ASSERT_NE(screen, nullptr);
   press(button(screen, CMD_CONSENT_FORM));
   expectWaiting(screen);
-  needConsent(c.stillNeeded);
-  answer(c.native);
-  frames(2);
-  EXPECT_EQ(platformCalls("javaConsentFormShow"), c.formShows);
-  if (c.accepted) {
-    EXPECT_EQ(termsAcceptedOnDisk(profileText()), 1);
-    EXPECT_EQ(platformCalls("javaStartAd"), 1);
-    EXPECT_EQ(requestedScenes(), std::vector<SceneType>{SCENE_MAIN_MENU});
-    EXPECT_EQ(Privacy::instance, nullptr);
-  } else {
-    EXPECT_TRUE(screen->isConsentMode());
-    expectWaiting(screen);
-  }
+  expectAnswerDecides(screen);
+}
+
+// The device turned while the form was open: the answer reaches the rebuilt screen and decides the same.
+TEST_P(PrivacyConsentAnswer, AnswerAfterARotationDecides) {
+  Privacy* screen = open({1920, 1080});
+  ASSERT_NE(screen, nullptr);
+  press(button(screen, CMD_CONSENT_FORM));
+  resizeTo({1080, 1920});
+  expectWaiting(screen);
+  ASSERT_FALSE(isLandscape);
+  expectAnswerDecides(screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Privacy, PrivacyConsentAnswer, testing::ValuesIn(kAnswers), testsupport::ParamName());
@@ -560,13 +657,18 @@
   const char* name;
   Variant variant;
   Leave leave;
+  engine::Size frame;
 };
 
 const DeclineCase kDeclines[] = {
-    {"TermsDeclineButton", Variant::Terms, Leave::DeclineButton},
-    {"TermsBackKey", Variant::Terms, Leave::BackKey},
-    {"ConsentBackButton", Variant::Consent, Leave::BackButton},
-    {"ConsentBackKey", Variant::Consent, Leave::BackKey},
+    {"TermsDeclineButton", Variant::Terms, Leave::DeclineButton, {1920, 1080}},
+    {"TermsBackKey", Variant::Terms, Leave::BackKey, {1920, 1080}},
+    {"ConsentBackButton", Variant::Consent, Leave::BackButton, {1920, 1080}},
+    {"ConsentBackKey", Variant::Consent, Leave::BackKey, {1920, 1080}},
+    {"TermsDeclineButtonPortrait", Variant::Terms, Leave::DeclineButton, {1080, 1920}},
+    {"TermsBackKeyPortrait", Variant::Terms, Leave::BackKey, {1080, 1920}},
+    {"ConsentBackButtonPortrait", Variant::Consent, Leave::BackButton, {1080, 1920}},
+    {"ConsentBackKeyPortrait", Variant::Consent, Leave::BackKey, {1080, 1920}},
 };
 
 class PrivacyDecline : public PrivacyScreen, public testing::WithParamInterface<DeclineCase> {};
@@ -574,7 +676,7 @@
 TEST_P(PrivacyDecline, EndsTheAppWithoutWriting) {
   const DeclineCase& c = GetParam();
   needConsent(c.variant == Variant::Consent);
-  Privacy* screen = open({1920, 1080});
+  Privacy* screen = open(c.frame);
   ASSERT_NE(screen, nullptr);
   frames(5);
   ASSERT_EQ(Profile::needSave, 0);
